When the match changes from a file or stream to YouTube or the camera, the old player stays open, and several controls still act on it. In camera mode a jump to an event moves and starts the old file. In YouTube mode the ten-second rewind moves the hidden file instead of the YouTube video, and full screen shows that file. The controls should follow the current mode: rewind should work on YouTube, a hidden player should not be started, moved or shown, and opening a YouTube video should pause a file or stream still playing. Pausing a leftover player must remain possible.

The root of the problem is which readiness test the controls use. `ready()` only says that `m_player` exists and is initialized. `playerReady()` adds that the match is in neither YouTube nor camera mode. Because `m_player` survives a change of mode, `ready()` can be true while the coach is looking at something else. `seekAndPlay`, `toggleVideoPlayback`, `rewindVideo10s`, the last branch of `stepVideo` and `openFullscreenVideo` all rely on `ready()`, so each of them can act on a video that is no longer the match's source.

Take camera mode with a file still open and paused at 4000 ms. A call to `seekAndPlay(83500)` skips the YouTube branch, finds `ready()` true, sends the file to 83500 and then starts it through `toggleVideoPlayback`. The file's sound then runs while the camera is the source. With `playerReady()` as the test, the same call returns before it touches the player. In file or stream mode both tests give the same answer, so a jump there still seeks to 83500 and starts a paused player.

The rewind goes wrong in a different way. Suppose a YouTube video stands at 42 s and a leftover file at 42000 ms. Today `rewindVideo10s` sends the file to 32000 and the YouTube video does not move, so the button seems dead. Replacing the test with `playerReady()` would spare the file, but the button would still do nothing for YouTube. I prefer to have the rewind call `stepVideo(-10000)`, since `stepVideo` already has a YouTube branch that returns before the file code. The YouTube video then goes to about 32 s.

For a file, the delegation changes nothing. `stepVideo` adds the step to the current position and passes the sum to `seekWithin`, which is the arithmetic the rewind does itself today. At 4000 ms both versions ask for -6000, and `seekTargetWithin` turns that into 0. On the YouTube side, the lower bound of 0 comes from `stepVideo`'s own branch, and a test should confirm it.

`toggleVideoPlayback` needs more care than a plain swap to `playerReady()`. If a file was playing when the mode changed, a strict test would take away the one toggle that can silence it. So I keep `ready()` at the top and let the pause go through in any mode, while `play()` also requires `playerReady()`. When the leftover player is paused and another source is current, the function returns without calling `m_changed`, because nothing has changed. The sequence code calls this toggle too, and it still gets its pause.

Opening a YouTube video is the other moment when two sources can sound at once. `initYoutube` stops the poll and replaces the YouTube player, but it does not touch `m_player`, so a file that is playing plays on. I pause it there, after the check that a YouTube factory exists, so that a platform without YouTube does not lose its playback for nothing. The pause is sent only to an initialized player that is playing, so a paused file gets no needless command.

I considered disposing of `m_player` whenever the source changes, which would remove the leftover altogether. This class does not perform the mode switch, though, as it only reads the flags in `m_match`. Disposing of the player would also force a coach who returns to the file to open it again. Keeping the player and making the controls respect the mode is the smaller change. It also uses a test that `VideoPart` already has, so the header can stay as it is.

`openFullscreenVideo` passes `*m_player` to the full-screen view, which only borrows the player. In YouTube mode that means the old file fills the screen. With `playerReady()` the call does nothing there, which is right, because the port takes a `VideoPlayer` and a `YoutubePlayer` is a different class. In file and stream mode the view still receives the same player.

Two comments have to move with the code. The one above `seekWithin` says that callers check `ready()` first, but its remaining caller will check `playerReady()`. The opening comment of the file says that the mode flags decide the source for the position queries and seek controls. It should now cover playback and full screen as well, and state the one exception, which is that a leftover player may still be stopped from another mode.

Tests should open a file and then set each of the other modes. In camera mode, a jump, a step and a rewind must leave the file's position and playing state alone. In YouTube mode, a rewind must reach the YouTube player and not the file, and full screen must not be requested. The toggle deserves two cases in another mode: a playing leftover is paused, and a paused one stays paused. One more case should open a YouTube video over a playing file and expect the file to be paused but still open.

@@ -4,7 +4,9 @@
  * m_opening, and onOpeningChanged moves it to m_player once initialized or disposes of it on
  * failure, while m_connecting turns away a second opening. For YouTube a timer asks for time and
  * duration, and m_poll holds the answers. The mode flags of the match decide which source the
- * position queries and seek controls use.
+ * position queries and the controls use. A change of mode leaves m_player in place, so ready()
+ * alone does not tell that its video is the current source: playerReady() does. From another mode
+ * a player left open can be stopped, but not started, moved or shown.
  */
 #include "core/match/video_part.h"
 
@@ -147,6 +149,9 @@
     }
     if (!m_ports.youtube)
         return;
+    // A file or a stream stays open behind the YouTube video, but must not play on under it.
+    if (ready() && m_player->state().playing)
+        m_player->pause();
     m_pollTimer.stop();
     m_youtube.reset();
     m_match.videoWarning.reset();
@@ -247,7 +252,9 @@
         }
         return;
     }
-    if (!ready())
+    // In camera mode a file may still be open from before: it stays where it is, as playing it
+    // would put its sound under the recording.
+    if (!playerReady())
         return;
     m_player->seekTo(positionMs);
     if (!m_player->state().playing)
@@ -258,15 +265,20 @@
 {
     if (!ready())
         return;
+    // A player left open by a change of mode can still be stopped here, since its sound would
+    // otherwise go on under the current source. It is not started again from another mode.
     if (m_player->state().playing)
         m_player->pause();
+    else if (playerReady())
+        m_player->play();
     else
-        m_player->play();
-    m_changed();
-}
-
-// Callers check ready() first, since m_player is dereferenced here. At 4000 ms a ten-second rewind
-// asks for -6000, and seekTargetWithin gets that value before the player does.
+        return;
+    m_changed();
+}
+
+// Callers check playerReady() first: m_player is dereferenced here, and it must be the current
+// source. At 4000 ms a ten-second rewind asks for -6000, and seekTargetWithin gets that value
+// before the player does.
 void VideoPart::seekWithin(qint64 positionMs)
 {
     m_player->seekTo(seekTargetWithin(m_player->state(), positionMs));
@@ -274,8 +286,9 @@
 
 void VideoPart::rewindVideo10s()
 {
-    if (ready())
-        seekWithin(m_player->state().positionMs - 10000);
+    // stepVideo picks the player of the current mode, YouTube included, and keeps the target from
+    // falling before the start.
+    stepVideo(-10000);
 }
 
 void VideoPart::stepVideo(qint64 stepMs)
@@ -293,7 +306,8 @@
         });
         return;
     }
-    if (ready())
+    // Camera mode has nothing to step: a player that is ready then belongs to the former source.
+    if (playerReady())
         seekWithin(m_player->state().positionMs + stepMs);
 }
 
@@ -336,7 +350,9 @@
 
 void VideoPart::openFullscreenVideo()
 {
-    if (ready() && m_ports.fullscreen)
+    // The view shows whatever player it is handed, so a file left open behind YouTube or the
+    // camera is not passed on.
+    if (playerReady() && m_ports.fullscreen)
         m_ports.fullscreen->showFullscreenVideo(*m_player);
 }
 
